After `georeference()`, `report()` and the summary can describe the wrong operation. If georeferencing fails, neither carries the failure, and an earlier georeferencing result stays in the report. If it succeeds after a failed run, the old failure text is still there. Both should describe the georeferencing that was just attempted and keep what the report says of the earlier steps, because callers judge success by them.

`report()` is documented as describing the last operation, including one that failed. `doSteps()` honours this: when a step throws, the exception's text goes into `report_.failure`, `writeSummaryOfFailure()` runs, and the exception continues. `georeference()` does not. It assigns `report_.georeferencing` directly from `georeferenceAll` and then calls `writeSummary()`. If `georeferenceAll` throws, neither the assignment nor the summary happens, so the report and the summary files stay as the previous operation left them. Nothing in `georeference()` clears `report_.failure` either, so a text left by an earlier run survives a later success and is written into the new summary.

Two sequences show this. In the first, a run adjusts a model and then fails while georeferencing with the text "disk full", and the caller frees space and calls `georeference()` again. Today the call succeeds, yet `failure` is still "disk full" and the summary repeats it. With the change, `failure` is empty and `georeferencing` holds the new result. In the second, one `georeference()` succeeds and the next throws "strip unreadable". Today `failure` is empty and `georeferencing` still holds the first result, which looks like a success. With the change, `failure` is "strip unreadable", `georeferencing` is empty, and a summary saying so is attempted before the exception reaches the caller.

I don't want a second copy of the catch block in `georeference()`, because the two copies could drift apart again. Instead, the handling in `doSteps()` moves into a small private template, `recordingFailure`, which takes the work as a callable, and both operations use it. For `doSteps()` the behaviour is the same: it catches the same exception type, performs the same two actions and rethrows. Resetting the whole report, as a fresh run might, would be wrong here. `georeference()` builds on a model adjusted earlier, and the rounds and adjustment in the report explain that model. Only `failure` and `georeferencing` have to be cleared.

The clearing sits inside the callable given to `recording.during`, after `RunRecording` has been constructed. If the root folder is refused because another run is going on there, the report keeps its contents and no summary is written into that folder. The final `writeSummary()` stays outside `recordingFailure`, so a fault in writing the summary after a successful georeferencing propagates as it does today and is not recorded as a georeferencing failure. A cancellation that arrives as an exception from `georeferenceAll` is recorded like any other failure, which matches what `doSteps()` does.

Tests should cover both sequences: a failed `georeference()` leaves its text in `report().failure` and in the summary, with no `georeferencing`, and a successful one after a failure leaves `failure` empty. They should also check that `rounds` and `adjustment` survive in both cases, and that the original exception still reaches the caller. A failing step in `run()` should keep producing the same failure text and summary, since that path now goes through the shared function.

@@ -110,7 +110,13 @@
     const LoopThreads threads(settings().threads);
     RunRecording recording(context_.folder.root(), "+adjustment", *context_.watcher);
     recording.during([&](RunState& state) {
-      report_.georeferencing = georeferenceAll(context_, *model_, watch_);
+      // The steps that led to the model stay in the report; an earlier georeferencing, and how an
+      // earlier operation failed, say nothing of this one.
+      report_.failure.clear();
+      report_.georeferencing.reset();
+      recordingFailure([&] {
+        report_.georeferencing = georeferenceAll(context_, *model_, watch_);
+      });
       writeSummary();
       state.model = context_.folder.fromRoot(model_->files);
       state.strips = context_.files.getStripFiles();
@@ -138,9 +144,7 @@
 
   /// What the steps find is in the report also when a later one throws.
   void doSteps() {
-    // Any exception's text becomes the failure of the report, and a summary is written before the
-    // exception goes on.
-    try {
+    recordingFailure([&] {
       if (context_.does("+rasterize")) report_.rasterizing = rasterizeAll(context_);
       doRounds();
       context_.surfaces.forgetAll();
@@ -151,6 +155,15 @@
       } else {
         tellOfEarlierStrips();
       }
+    });
+  }
+
+  /// Does the work. Any exception's text becomes the failure of the report, and a summary is
+  /// written before the exception goes on.
+  template <typename Work>
+  void recordingFailure(const Work& work) {
+    try {
+      work();
     } catch (const std::exception& error) {
       report_.failure = error.what();
       writeSummaryOfFailure();
